Finding the process that listens on a local port does far more work than the answer needs. Choosing the listener sorts every row of the TCP table, although only listening rows on the one port matter. Checking a process builds a complete, sorted list of its open descriptors before the first one is compared. On a machine with many connections, or with processes that hold thousands of descriptors, this is wasted time and memory. Make both steps do only the work the answer depends on. The inode and the PID they return must stay the same, including when a loopback and a wildcard listener share the port.

The lookup has two halves, and both collect and order everything before they look at anything. `listening_inode` runs `std::stable_sort` over all rows and only then skips those that are not in the `tcp_listen` state or are on another port. `socket_owner_pid` calls `entryList` on each numeric folder's `fd` directory and only then starts reading links. The caller in the daemon lookup needs one inode and one PID, so most of that work is thrown away.

The sort in `listening_inode` exists for one reason. The loop overwrites `inode` on each match, so the last match in sorted order decides, and 127.0.0.1 sorts after 0.0.0.0 once the address is converted with `ntohl`. This is how a loopback listener wins over a wildcard one. The rule is really a maximum over the matching rows, and a maximum needs one pass and no sorting.

I therefore keep a pointer `best` to the winning row and replace it when a later matching row has a key that is at least as high. The comparison has to be `>=` and not `>`. A stable sort leaves rows with equal keys in table order, and the present loop then takes the last of them, so the later row must also win in the single pass. The key no longer needs `local_port`, because each row that reaches the comparison already has the requested port. The remote address and remote port stay in the key. They should be zero for a real listener, but keeping them means that any input gives the same answer as today.

Take port 5037, which is 13AD in hex, with a loopback listener of inode 111 followed by a wildcard listener of inode 222. Today the sort puts the wildcard row first, the loop stores 222 and then 111, and the function returns 111. With the single pass, the loopback row becomes `best`, the wildcard row has the lower key 0 against 0x7F000001 and does not replace it, and the result is again 111. If the two rows come in the opposite order, the loopback row replaces the wildcard one, and the answer is still 111.

The address test can also drop its detour through text. At present each matching row is formatted by `dotted_address` and compared with two string literals. `INADDR_ANY` and `INADDR_LOOPBACK` from `netinet/in.h` name the same two addresses in host order, so comparing them with `ntohl(row.local_addr)` accepts exactly the same rows. `dotted_address` itself stays, since it is declared in the header and other code may call it.

One small case deserves care: a matching row whose inode is 0. Today it can be the last match and makes the function return 0, even if an earlier match had a real inode. Because I track the row and not the inode, a row with inode 0 can still win by its key, and the function still returns 0. With no match, `best` is null and the result is 0 as well.

On the process side, the order of the descriptors does not matter at all. Whichever link matches, the function returns the same `id`. Still, `entryList` gathers each name and sorts the names by default, and it probably also queries file information for each entry to apply its filters. After that, each link goes through `read_link`, which returns a `QString`, only to be compared with a short ASCII text. A process with 2000 descriptors pays for the full list even when the first link read is the right one.

The replacement is a file-local helper, `holds_link`, which walks the directory with `readdir` and reads each link with `readlinkat` relative to the open directory. It compares raw bytes with `wanted` and stops at the first match. I considered `QDirIterator`, which would avoid the list, but it would still build a path and a `QString` for each descriptor. The includes already bring in POSIX headers such as `unistd.h`, so the direct calls fit here.

The buffer in `holds_link` is 64 bytes. The longest text it can be asked for is `socket:[` plus a 20-digit inode plus `]`, which is 29 bytes. For inode 111, `wanted` is `socket:[111]`, 12 bytes long. A link whose target is a 100-byte path is cut to 64 bytes, and 64 is not 12, so it is rejected by length before any bytes are compared. A failed read gives -1, which cannot equal the length either. That also covers `.` and `..`, which are not links, and a descriptor that is closed during the walk.

A folder that cannot be opened, which is normal for another user's process, makes `holds_link` return false, and the scan moves on to the next PID. Today an unreadable folder should give an empty list and have the same effect. The directory handle is closed on the single path out of the loop, whether or not a match was found, so a long scan does not use up descriptors.

I deliberately leave the outer listing of PID folders as it is. There the order does matter: a socket inherited across a fork can be held by several processes, and the first one in the current order is the one returned. Walking that level with `readdir` could change which PID comes back, and the saving would be small compared with the descriptor lists.

Some supporting lines follow. `algorithm` is no longer needed, while `cstring`, `dirent.h` and `tuple` are; `make_tuple` has no direct include of its own today. The opening comment says the scan compares against what `read_link` gives, which stops being true, so it has to be corrected. Tests should pin down both row orders for loopback and wildcard, two listeners with equal keys, and an established row on the same port. For the owner, a temporary directory with numeric folders and dangling `socket:[...]` links can cover a match, a long unrelated target and the -1 result.

@@ -1,17 +1,19 @@
 /*
  * Parses /proc/net/tcp text into rows, then finds which process listens on a local port.
  * listening_inode picks the socket inode of a matching listener, and socket_owner_pid scans each
- * numeric PID folder's fd links for the text "socket:[inode]". read_link gives the raw link text
- * that this scan compares against.
+ * numeric PID folder's fd links for the text "socket:[inode]". That scan goes through holds_link,
+ * which compares raw bytes; read_link hands the text of a single link to callers as a QString.
  */
 #include "platform/proc_net.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
+#include <dirent.h>
 #include <netinet/in.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,29 @@
     addr = field.left(colon).toUInt(&ok_addr, 16);
     port = quint16(field.mid(colon + 1).toUInt(&ok_port, 16));
     return ok_addr && ok_port;
+}
+
+// Whether a link in the folder `fd_dir` has exactly the text `wanted`. The links are read one at
+// a time, in whatever order the folder gives them, and the walk stops at the first match. A folder
+// that cannot be opened, as for another user's process, counts as holding nothing.
+bool holds_link(const QString &fd_dir, const QByteArray &wanted)
+{
+    DIR *dir = ::opendir(QFile::encodeName(fd_dir).constData());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        // Room for "socket:[inode]" with the largest inode. A longer target is cut to the size of
+        // the buffer and so differs in length; "." and ".." are no links and give -1.
+        char buf[64];
+        const ssize_t n = ::readlinkat(dirfd(dir), entry->d_name, buf, sizeof buf);
+        found = n == wanted.size() && std::memcmp(buf, wanted.constData(), size_t(n)) == 0;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 } // namespace
@@ -76,26 +101,29 @@
     return QString::fromLatin1(buf);
 }
 
-quint64 listening_inode(QList<TcpRow> rows, quint16 port)
+quint64 listening_inode(const QList<TcpRow> rows, quint16 port)
 {
+    // Address order among rows that share the local port.
     auto key = [](const TcpRow &r) {
-        return std::make_tuple(ntohl(r.local_addr), r.local_port, ntohl(r.remote_addr), r.remote_port);
+        return std::make_tuple(ntohl(r.local_addr), ntohl(r.remote_addr), r.remote_port);
     };
-    std::stable_sort(rows.begin(), rows.end(), [&](const TcpRow &a, const TcpRow &b) { return key(a) < key(b); });
-    quint64 inode = 0;
+    const TcpRow *best = nullptr;
     for (const TcpRow &row : rows) {
         if (row.state != tcp_listen || row.local_port != port)
             continue;
-        const QString addr = dotted_address(row.local_addr);
-        if (addr == QLatin1String("0.0.0.0") || addr == QLatin1String("127.0.0.1"))
-            inode = row.inode;
+        const quint32 addr = ntohl(row.local_addr);
+        if (addr != INADDR_ANY && addr != INADDR_LOOPBACK)
+            continue;
+        // The highest key wins, so loopback beats the wildcard; of equal keys the later row wins.
+        if (!best || key(row) >= key(*best))
+            best = &row;
     }
-    return inode;
+    return best ? best->inode : 0;
 }
 
 qint64 socket_owner_pid(quint64 inode, const QString &proc_root)
 {
-    const QString wanted = QStringLiteral("socket:[%1]").arg(inode);
+    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + "]";
     const QDir root(proc_root);
     const QStringList pids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -103,12 +131,8 @@
         const qint64 id = pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QDir fds(root.filePath(pid + "/fd"));
-        const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &fd : entries) {
-            if (read_link(fds.filePath(fd)) == wanted)
-                return id;
-        }
+        if (holds_link(root.filePath(pid + "/fd"), wanted))
+            return id;
     }
     return -1;
 }
